The engraving pool can disagree with the tower it is drawn for. Where authored level ranges overlap, it keeps a range's engravings after the level has left that range, or misses those of a range just entered. A level that no range covers leaves an empty pool behind if the level then goes back. A pool built before Init outlives the new engraving table, and an engraving that a side gains elsewhere can still be offered.

Each roll should draw only engravings that the current level offers, the table knows and neither side holds. CurrentEngravingRange may become narrower where ranges overlap.

RandomItem decides whether the pool is still good with one test: it calls BuildPool when poolBuilt_ is false or when the level lies outside CurrentEngravingRange. Everything else about the pool is settled at build time and then trusted. That holds as long as one authored range covers each level and nothing else touches the inputs, but the code itself allows for more than that.

The clearest gap is overlapping ranges. BuildPool walks all entries, collects the ids of each one that covers the level, and even drops duplicates because ranges may overlap. Yet it assigns CurrentEngravingRange inside that loop, so the last matching entry wins. The pool is then a mixture of several ranges, while the interval that guards it describes only one of them.

Take ranges 1-5 with ids 12 and 30, and 3-8 with ids 40 and 41. A first roll at level 3 gathers all four ids and stores 3-8 as the range. At level 6 the test still passes, so any of 12 and 30 that remain can be drawn although their range ended at 5. In the other direction, a first roll at level 2 stores 1-5, and levels 3 to 5 never see 40 or 41 because no rebuild is triggered.

The second gap is a level that no entry covers. BuildPool clears the ids, matches nothing, leaves CurrentEngravingRange at its old value and still sets poolBuilt_ to true. With ranges 1-3 and 6-8, a roll at level 3 followed by one at level 5 leaves an empty list guarded by 1-3. If the level then goes back to 2, which SetCurrentLevel permits, the roll finds itself inside 1-3 and offers nothing.

The other two gaps concern the remaining inputs. Init replaces ConfigsList but keeps a pool that was filtered through the previous table, so a roll made before Init leaves a pool with every id dropped. The lists of held engravings are read only while building, and the tower hands them out as mutable references. If anything other than this offer adds an id between two visits in the same range, that id stays in the pool and can be offered again.

For the overlap I want the stored interval to mean what the test in RandomItem assumes, namely the levels for which the same set of ranges applies. A range that covers the level limits the interval to its own ends. A range that does not cover it also limits the interval, because entering that range would change the pool. I compute this in a file-local function, LevelStretch, which returns no value when nothing covers the level.

Tower levels come from GetCurrentLevel as int, so the cut at a foreign range can fall on whole numbers: one below the rounded-up start of a range above the level, and one past the rounded-down end of a range below it. For 1-5 and 3-8 this gives 1-2 at level 2, 3-5 at level 4 and 6-8 at level 7. The result always contains the level it was computed for, so a fresh pool is never judged stale at once.

The obvious alternative is to rebuild on every roll. I reject it because drawn ids leave the pool, and the Space reroll relies on that: the replaced engravings are not held by anyone, so a rebuild would bring them straight back. Remembering the level of the last build would be another way, but it needs a new member in the class, and it would also rebuild at each new level inside an unchanged range. The narrowed interval needs neither.

For a level without a range, I let poolBuilt_ record whether a range was found. The list is empty and the flag is false, so the next roll builds again, wherever the level has gone. CurrentEngravingRange keeps its last value in that case, as it does today, which avoids writing an artificial interval into a field that Visit exposes. Init sets the same flag to false, so the first roll after it reads the table as it then stands.

The check for held engravings moves out of BuildPool and into a step that runs on each roll, directly after the possible rebuild. A fresh pool therefore goes through the same filter as before, and a standing pool goes through it too. If the pool is 12, 30, 40 and the player gains 30 from elsewhere, the present code can still draw 30, whereas the new roll starts from 12 and 40. Erasing the drawn id stays necessary, because the second draw of a roll must not repeat the first.

Ordinary content should behave as it does now. With whole-numbered ranges that do not overlap, the interval equals the authored range, so rebuilds happen at the same levels. Ids still enter in authored order and std::erase_if keeps the order of the survivors, so a given seed picks the same indices from the same list. The log line for an id missing from the table stays before the duplicate check, so its text and the conditions for it within one build do not change.

Two effects are visible from outside. CurrentEngravingRange is a public field, and with overlapping ranges it now holds the shared part instead of the last entry's key. Such content also rebuilds more often, so an engraving that was rerolled away can return when the set of ranges changes. That already happens at a range change today, so I consider it consistent.

The comment at the top of the file says that BuildPool runs only when no pool exists or the level has left the range, and that building the pool is what reads both sides' lists. Neither sentence would be complete, so I rewrite them together with the remark about Init. The comment on filtering held engravings only while building goes away with the check that it explains.

Tests should fix the overlap first: with 1-5 and 3-8, roll at levels 2, 3 and 6 and check both the interval and where the offered ids come from. A second case goes from a covered level to an uncovered one and back, and expects an offer. A third rolls before Init and again after it, and a fourth adds a pooled id to one side's list between two rolls in the same range. A check with disjoint ranges should confirm that the interval still equals the authored key and that a reroll does not bring back what it replaced.

@@ -1,15 +1,20 @@
 /*
  * Offers up to two engravings from a pool filtered by tower level, then gives the picked one to
  * the player and the one left over to the enemy. Open rolls through RandomItem, which calls
- * BuildPool only when no pool exists yet or the level has left the current range. A confirmed pick
- * runs EnterSelect, GetItemEnd and Give in that order, and UICloseEvent ends the visit. The tower
- * controller holds both sides' lists: building the pool reads them, taking the offer extends them.
- * Init has to run before the first roll, because ids absent from ConfigsList are dropped from the
- * pool.
+ * BuildPool only when no pool stands for the current level: at the first roll, after Init, after a
+ * level that no range covers, and once the level leaves the stretch of levels that lie in the same
+ * ranges. Each roll then drops what either side holds by now. A confirmed pick runs EnterSelect,
+ * GetItemEnd and Give in that order, and UICloseEvent ends the visit. The tower controller holds
+ * both sides' lists: each roll reads them, taking the offer extends them.
+ * Ids absent from ConfigsList are dropped from the pool, so a roll before Init offers nothing.
+ * Init discards such a pool, and the next roll reads the new table.
  */
 #include "run/SelectRandomEngraving.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "battle/BattleManager.h"
@@ -24,6 +29,40 @@
 
 bool Holds(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+// Both ends of a level range belong to it.
+bool Covers(const engine::Vector2& range, float level) { return level >= range.x && level <= range.y; }
+
+// The levels around `level` that lie in exactly the same ranges, both ends included; none when no
+// range covers it. One pool serves them all. Tower levels are whole numbers, so a range that the
+// level is outside of ends the stretch at the last whole level before that range, or starts it at
+// the first one after it. With the ranges 1-5 and 3-8, level 2 gives 1-2, level 4 gives 3-5 and
+// level 7 gives 6-8.
+std::optional<engine::Vector2> LevelStretch(const std::vector<EngravingLevelEntry>& setting, float level) {
+  engine::Vector2 stretch{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+  bool covered = false;
+  for (const EngravingLevelEntry& entry : setting) {
+    if (Covers(entry.key, level)) {
+      covered = true;
+      stretch.x = std::max(stretch.x, entry.key.x);
+      stretch.y = std::min(stretch.y, entry.key.y);
+    } else if (level < entry.key.x) {
+      stretch.y = std::min(stretch.y, std::ceil(entry.key.x) - 1.f);
+    } else {
+      stretch.x = std::max(stretch.x, std::floor(entry.key.y) + 1.f);
+    }
+  }
+  if (!covered) return std::nullopt;
+  return stretch;
+}
+
+// Takes out of the pool what either side holds by now, whoever gave it. The rest keeps its order,
+// so a seed draws the same engravings from it.
+void DropHeld(std::vector<int>& pool, ITowerContrl& tower) {
+  const std::vector<int>& player = tower.GetEngravingPlayerList();
+  const std::vector<int>& enemy = tower.GetEngravingEnemyList();
+  std::erase_if(pool, [&](int id) { return Holds(player, id) || Holds(enemy, id); });
+}
+
 }  // namespace
 
 void SelectRandomEngraving::Update() {
@@ -41,6 +80,9 @@
   const GameRoot* root = GameRoot::Instance.get();
   if (root) ConfigsList = root->EngravingLibConfig.dic;
   else GameLog("没有 GameRoot，印刻表为空");
+  // A pool from before this call was filtered through the previous table, so the next roll builds a
+  // new one.
+  poolBuilt_ = false;
 }
 
 void SelectRandomEngraving::Open(UI_CLOSE_EVENT closeEvent) {
@@ -59,9 +101,17 @@
 
 void SelectRandomEngraving::BuildPool(float level, ITowerContrl& tower) {
   CurrentEngravingIdList.clear();
-  for (const EngravingLevelEntry& entry : tower.GetEngravingLevelSetting()) {
-    if (level < entry.key.x || level > entry.key.y) continue;
-    CurrentEngravingRange = entry.key;
+  const std::vector<EngravingLevelEntry>& setting = tower.GetEngravingLevelSetting();
+  const std::optional<engine::Vector2> stretch = LevelStretch(setting, level);
+  // Without a range at this level no pool stands. CurrentEngravingRange keeps its last value, and
+  // the flag makes the next roll build again even if the level has gone back into that range.
+  poolBuilt_ = stretch.has_value();
+  if (!stretch) return;
+  // Narrower than the authored ranges where they overlap: the pool mixes the ids of all ranges that
+  // cover the level, so it is good only while the level stays in the same ones.
+  CurrentEngravingRange = *stretch;
+  for (const EngravingLevelEntry& entry : setting) {
+    if (!Covers(entry.key, level)) continue;
     for (int id : entry.value) {
       if (!ConfigsList.contains(id)) {
         GameLog("印刻 " + std::to_string(id) + " 不在印刻库中，已从奖池去掉");
@@ -69,13 +119,10 @@
       }
       // Ranges that overlap would offer one engraving twice.
       if (Holds(CurrentEngravingIdList, id)) continue;
-      // Held engravings are filtered only while building. Those given later by this offer need no
-      // second check, because drawing them already erased them from the pool.
-      if (Holds(tower.GetEngravingPlayerList(), id) || Holds(tower.GetEngravingEnemyList(), id)) continue;
+      // Held engravings may enter here: RandomItem drops them before it draws.
       CurrentEngravingIdList.push_back(id);
     }
   }
-  poolBuilt_ = true;
 }
 
 void SelectRandomEngraving::RandomItem() {
@@ -87,7 +134,10 @@
     return;
   }
   const float level = static_cast<float>(tower->GetCurrentLevel());
-  if (!poolBuilt_ || level < CurrentEngravingRange.x || level > CurrentEngravingRange.y) BuildPool(level, *tower);
+  if (!poolBuilt_ || !Covers(CurrentEngravingRange, level)) BuildPool(level, *tower);
+  // At each roll and not only after a build: the pool lasts over several levels, and a side may
+  // have gained an engraving from elsewhere since.
+  DropHeld(CurrentEngravingIdList, *tower);
   for (int i = 0; i < kShown; ++i) {
     if (CurrentEngravingIdList.empty()) {
       GameLog("已经没有印刻了");
